A font can leave both its hhea ascender and its OS/2 typographic ascender at zero. The face then reports an ascent of zero, although the font often describes its vertical extent elsewhere. Text stamped with such a font has no usable line height or capital height. When neither of those ascenders is positive, take the ascent and descent from the OS/2 Windows metrics if they are usable, and otherwise from the glyph box in head if it rises above the baseline. A positive capital height from OS/2 must stand. Fonts with a usable typographic pair or a positive hhea ascender must keep their present values.

The vertical metrics of a face currently come from two sources. `read_os2` takes `sTypoAscender` and `sTypoDescender` when the ascender is positive and the descender is not, and otherwise, as its comment says, hhea's values stand. Nothing there checks that hhea's values are worth keeping. If the hhea ascender is zero as well, `face.ascent` stays zero, and `face.cap_height = face.ascent` on the next line copies that zero into the capital height.

That matters because `FontFace` is what the rest of the program works from. The ascent, descent and capital height probably feed both the font descriptor and the layout of the text block, so a zero ascent would probably give lines that collapse or sit in the wrong place. The font is still accepted, so the user gets a badly placed stamp and no message explaining it.

The font usually holds the missing information in tables that are already read. `usWinAscent` and `usWinDescent` stand at offsets 74 and 76 of OS/2, and the size constant `kOs2TypoEnd` is 78, with a comment saying that it reaches through `usWinDescent`. The bytes are therefore known to be present, yet they are not used. The head table also gives a box around all glyphs, held in `y_min` and `y_max`, and `read_head` runs before `read_os2`. I use the Windows metrics first, because they are meant as vertical metrics, and the box last, because one tall glyph can stretch it.

The Windows metrics need care with sign and range. They are unsigned, and `usWinDescent` counts downwards, whereas `face.descent` is signed and negative below the baseline, so the value has to be negated. A value above 0x7FFF does not fit the signed field. In a descent, it is probably a negative number written by mistake. I reject the pair when either value is above that limit, rather than clamping it, and let the box decide. A zero `win_ascent` is rejected as well, but a zero `win_descent` is acceptable, since a font may have nothing below the baseline.

The box fallback cannot live inside `read_os2`, because OS/2 is optional and a font without it needs the fallback just as much. I also don't want to put it where hhea is read, since the ascent would then be positive before OS/2 is examined, and the Windows metrics would never get their turn. A separate step after the readers have succeeded avoids both problems. It does nothing when the ascent is already positive or when `y_max` is not. It replaces the capital height only when that is not positive, so a real one from OS/2 survives. It also caps the descent at zero, in case the whole box lies above the baseline.

Take a font with a version 0 OS/2 table, zero typographic and hhea values, `usWinAscent` 950 and `usWinDescent` 250. Today it ends with ascent 0, descent 0 and capital height 0; with the change it gets 950, -250 and 950. Now take a font without OS/2, with zero hhea values and a box from -200 to 900. Its ascent and descent go from 0 and 0 to 900 and -200, and its capital height becomes 900.

Fonts that work today are unaffected. The typographic branch keeps its condition and still comes first, and both fallbacks require `face.ascent <= 0`. A font with hhea values of 800 and -200 and a `usWinAscent` of 950 therefore keeps 800 and -200. No new error arises, so a font with nothing usable anywhere is still accepted with the values it has now. The subset takes head and hhea through `find_table`, from the font's own bytes, so the new values do not leak into those tables.

Tests should pin down both examples, plus the 800 and -200 font as a guard against the fallback taking over too eagerly. A `usWinDescent` of 0xFF06 should fall through to the box. A version 2 table with `sCapHeight` 700 and no usable ascender except the box should keep 700. Finally, a box whose `y_max` is zero should leave the metrics as they were read.

@@ -23,6 +23,10 @@
 constexpr size_t kPostSize = 32;
 constexpr size_t kOs2TypoEnd = 78;      // version 0, through usWinDescent
 constexpr size_t kOs2CapHeightEnd = 90;  // version 2, through sCapHeight
+
+// OS/2 usWinAscent and usWinDescent are unsigned: above this they do not fit
+// the face's signed metrics and are not believed.
+constexpr uint16_t kMaxWinMetric = 0x7FFF;
 
 // head.unitsPerEm: the format allows 16 to 16384.
 constexpr uint16_t kMinUnitsPerEm = 16;
@@ -154,12 +158,19 @@
   const uint16_t selection = u16_at(os2, 62, ok);
   const auto typo_ascender = static_cast<int16_t>(u16_at(os2, 68, ok));
   const auto typo_descender = static_cast<int16_t>(u16_at(os2, 70, ok));
+  const uint16_t win_ascent = u16_at(os2, 74, ok);
+  const uint16_t win_descent = u16_at(os2, 76, ok);  // counts downwards
   face.italic = face.italic || (selection & 1) != 0;
   face.bold = face.bold || (selection & 0x20) != 0;
-  // Some fonts leave the typographic values zero: hhea's then stand.
+  // Some fonts leave the typographic values zero: hhea's then stand, or the
+  // Windows metrics when hhea gives no ascender either.
   if (typo_ascender > 0 && typo_descender <= 0) {
     face.ascent = typo_ascender;
     face.descent = typo_descender;
+  } else if (face.ascent <= 0 && win_ascent > 0 && win_ascent <= kMaxWinMetric &&
+             win_descent <= kMaxWinMetric) {
+    face.ascent = static_cast<int16_t>(win_ascent);
+    face.descent = static_cast<int16_t>(-static_cast<int32_t>(win_descent));
   }
   face.cap_height = face.ascent;
   if (version >= 2 && os2.size() >= kOs2CapHeightEnd) {
@@ -172,6 +183,18 @@
                      "(OS/2 fsType %#06x)",
                      face.name.c_str(), static_cast<unsigned>(face.fs_type));
   return 1;
+}
+
+// Gives a face for which neither hhea nor OS/2 holds a usable ascender the
+// top and bottom of head's glyph box, so that its lines have a height. A box
+// that does not rise above the baseline is no help: the values then stay as
+// they were read.
+void complete_vertical_metrics(FontFace &face) {
+  if (face.ascent > 0 || face.y_max <= 0) return;
+  face.ascent = face.y_max;
+  face.descent = std::min<int16_t>(face.y_min, 0);
+  // A capital height that OS/2 gives stands without an ascender.
+  if (face.cap_height <= 0) face.cap_height = face.ascent;
 }
 
 void read_post(FontFace &face) {
@@ -230,6 +253,7 @@
   if (!read_directory(face, offset) || !read_head(face) || !read_horizontal_metrics(face) ||
       !read_os2(face) || !locate_outlines(face))
     return 0;
+  complete_vertical_metrics(face);
   read_post(face);
   read_postscript_name(face, find_table(face, table_tag("name")));
   return choose_cmap(face, find_table(face, table_tag("cmap")));
